The URL-command tests check how a "bypass" command is read, and whether a client may keep it, but not what it does to the request. A regression that turned off the wrong filter, or turned filters off for a client without the permission, would pass. Please cover the effect: which letter stands for which filter, what a value with plus and minus signs leaves set, that the command works from each place a request can carry it, that a redirection from a Referer carries it only to clients allowed to use it, and that it does nothing without permission.

The test of forbidden commands gives a request the commands "bypass" and "raw", sets the access flags, calls url_command_drop_forbidden and compares the remaining list. That settles whether the command survives. It says nothing about its effect, which is the set of bits in req.bypass that the filters look at. The parsing case for "xx--bypass[+f-h].host" likewise ends at the text "+f-h" and never asks what that text means.

The effect comes from bypass_check, which is declared in http/urlcommand.h, a header this file includes already. Its contract is short: when the access rule allows it, a command without a value sets every bypass bit, and "+" and "-" switch between adding and removing the bits of the letters that follow. The letters themselves come from bypass_letter in http/connection_t.h. Both can be called from here without a new include.

The gap matters because a mistake here is silent. If two letters were exchanged, a client asking to skip the cookie filter would skip another one, and the list comparison would still succeed. If the permission test inside bypass_check were lost, the drop test would not notice either, since it never calls that function. The tests should therefore look at the bits as well as the commands.

I start with the letters, because the later expectations for values with signs rest on them. The table pairs each of the twelve letters with its enumerator, for example 'c' with BYPASS_COOKIEFILTER. I write the pairs out by hand. Expanding QV_BYPASS_BITS in the test would be shorter, but then the expectation would come from the same table as the code, and an exchanged letter would change both sides together.

Two filters have no letter: BYPASS_LIMITS and BYPASS_URLBLACKLIST. The test gathers the bits of the twelve letters and checks that exactly those two are left of BYPASS_ALL. This also catches a filter that is added later to BYPASS_ALL without a decision about its letter. The NUL character deserves its own check, because the table uses it to mean "no letter", so looking it up must give 0 and not the bit of the limits.

For the values I want a table of text and expected bits, each applied to a fresh connection whose req.bypass starts at 0. Take "+fh-h+c". The plus adds 0x1 and 0x2, which gives 0x3; the minus removes 0x2, which leaves 0x1; the second plus adds 0x10, so the result is 0x11, or BYPASS_URLFILTER | BYPASS_COOKIEFILTER. Under the present lines nothing evaluates such a value at all.

The other rows are there for the edges. The empty value must give BYPASS_ALL, which is 0x3fff. "-f" has nothing to remove and leaves 0, while "-f+f" shows that the sign really switches over. "+fx" contains a character that is no letter; bypass_letter gives 0 for it, so only the bit of 'f' is set. I leave out a value that begins with a letter and no sign, because the contract does not say what that means, and a test should not invent it.

The parsing table needs one matching row. The existing bypass row begins with a plus, so I add "xx--Bypass[-f+h].host", which begins with a minus and has a capital in its name. The parser should return the name as written, "Bypass", with the value "-f+h" and the rest "host". A row in the present table is enough, since the loop already compares commands and rest.

Next is the way from a real request to the bits. A request may carry the command in the host of an absolute URL, in the Host header, in the first path segment when there is no Host, or, for a POST, in the Referer. One test runs all four through url_command_extract, expects the single command "bypass", grants both permissions and expects BYPASS_ALL after bypass_check. I use the command without a value there, so that the test is about the place and not about how a plus sign in a URL is read; the value table covers the signs directly.

A GET whose commands stand only in its Referer is different: it is answered with a 302 whose Location carries the commands the client may use. With the Referer host "xx--bypass.xx--raw.h.example" and ACCESS_URLCOMMANDS alone, the Location must be "http://xx--raw.h.example:80/b". With ACCESS_BYPASS as well, it must be "http://xx--bypass.xx--raw.h.example:80/b". I keep "raw" in both cases so that a permitted command always remains and the redirection is certain to happen.

For the forbidden commands I extend the existing table rather than write a second one. Each case gains the bits expected once bypass_check has run on what is left. With both permissions, the present lines only confirm that "bypass" and "raw" are kept; the new lines also expect 0x3fff. With ACCESS_URLCOMMANDS alone the list is just "raw", and the bits must be 0. The comparison of the list stays exactly as it is.

That test alone would not prove that bypass_check looks at the permission, because the command is already gone when it runs. So a separate test calls bypass_check directly with the command still in the list, under no flags, under ACCESS_URLCOMMANDS and under ACCESS_DEFAULT_FLAGS. None of these includes ACCESS_BYPASS, so the bits must stay 0 for an empty value and for "+f" alike. The same test ends with the reverse case: both permissions but only "raw" in the list, which must also leave 0.

Wherever the command is meant to work I grant ACCESS_URLCOMMANDS together with ACCESS_BYPASS. I have not checked whether bypass_check asks for the first flag too, and probably it relies on the dropping step for that. Since ACCESS_BYPASS without ACCESS_URLCOMMANDS already loses every command in the drop test, the pair is the only grant under which a client can really use "bypass", so it is the right one to test.

The opening comment of the file says what the tests cover, so it has to mention the filters that "bypass" turns off. Nothing in the program itself changes, and no existing check is weakened. Each new expectation that sits in a loop prints the letter, request, value, access flags or answer it belongs to, because a bare pair of integers would not tell which case failed.

@@ -1,5 +1,6 @@
 // URL commands: reading them from hosts, Host headers, paths and Referers,
-// writing them back into URLs, and the commands a client may not use.
+// writing them back into URLs, the commands a client may not use, and the
+// filters that "bypass" turns off.
 #include "http/urlcommand.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         {"example.com", {}, "example.com"},
         {"xx--a[b.xx--c.host", {{"a", ""}, {"c", ""}}, "host"},
         {"xx--bypass[+f-h].host", {{"bypass", "+f-h"}}, "host"},
+        {"xx--Bypass[-f+h].host", {{"Bypass", "-f+h"}}, "host"},
         {"xx--raw.", {{"raw", ""}}, ""},
         // Without a following dot the text is no command and stays as it is.
         {"xx--", {}, "xx--"},
@@ -75,6 +77,28 @@
     EXPECT_EQ(url_command_find(Commands{}, "offline"), nullptr);
 }
 
+TEST(BypassLetter, EachNamesItsFilter) {
+    struct Case {
+        char letter;
+        int bit;
+    };
+    const Case cases[] = {
+        {'f', BYPASS_URLFILTER},    {'h', BYPASS_HEADERFILTER}, {'m', BYPASS_MIMEFILTER},
+        {'r', BYPASS_REDIRECT},     {'c', BYPASS_COOKIEFILTER}, {'w', BYPASS_REWRITE},
+        {'e', BYPASS_EXTERNAL},     {'p', BYPASS_PREFETCH},     {'k', BYPASS_KEYWORDS},
+        {'d', BYPASS_DNSBL},        {'a', BYPASS_ANTIVIRUS},    {'i', BYPASS_ICAP},
+    };
+    int named = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(bypass_letter(c.letter), c.bit) << c.letter;
+        named |= c.bit;
+    }
+    // These two have no letter: only a command without a value sets them.
+    EXPECT_EQ(BYPASS_ALL & ~named, BYPASS_LIMITS | BYPASS_URLBLACKLIST);
+    for (char other : {'\0', 'F', 'x', '+', '-'})
+        EXPECT_EQ(bypass_letter(other), 0) << static_cast<int>(other);
+}
+
 class UrlCommandRequest : public PolicyFixture {};
 
 TEST_F(UrlCommandRequest, AbsoluteFormLosesItsCommandsAndKeepsItsUrl) {
@@ -103,6 +127,24 @@
     EXPECT_EQ(url_command_extract(c.get()), 1);
     EXPECT_TRUE(same(c->req.url_commands, {{"headers", ""}}));
     EXPECT_EQ(c->req.request->host_header, "example.com:8080");
+}
+
+TEST_F(UrlCommandRequest, BypassWorksFromEachPlaceThatCarriesIt) {
+    const std::string requests[] = {
+        "GET http://xx--bypass.example.com/a HTTP/1.1\r\n\r\n",
+        "GET /a HTTP/1.1\r\nHost: xx--bypass.example.com\r\n\r\n",
+        "GET /xx--bypass./dir/file HTTP/1.0\r\n\r\n",
+        "POST http://h.example/b HTTP/1.1\r\nReferer: http://xx--bypass.h.example/a\r\n"
+        "Content-Length: 0\r\n\r\n",
+    };
+    for (const std::string &request : requests) {
+        auto c = connection(request, true);
+        EXPECT_EQ(url_command_extract(c.get()), 1) << request;
+        EXPECT_TRUE(same(c->req.url_commands, {{"bypass", ""}})) << request;
+        c->req.access_flags = ACCESS_URLCOMMANDS | ACCESS_BYPASS;
+        bypass_check(c.get());
+        EXPECT_EQ(c->req.bypass, BYPASS_ALL) << request;
+    }
 }
 
 TEST_F(UrlCommandRequest, OriginFormWithoutHostReadsTheFirstPathSegment) {
@@ -158,6 +200,28 @@
     EXPECT_EQ(c->log.cache_code, CACHECODE_TCP_MISS);
 }
 
+TEST_F(UrlCommandRequest, ARedirectionCarriesBypassOnlyWithItsPermission) {
+    struct Case {
+        int access;
+        std::string location;
+    };
+    const Case cases[] = {
+        {ACCESS_URLCOMMANDS, "http://xx--raw.h.example:80/b"},
+        {ACCESS_URLCOMMANDS | ACCESS_BYPASS, "http://xx--bypass.xx--raw.h.example:80/b"},
+    };
+    for (const Case &item : cases) {
+        auto c = connection(
+            "GET http://h.example/b HTTP/1.1\r\n"
+            "Referer: http://xx--bypass.xx--raw.h.example/a\r\n\r\n",
+            true);
+        EXPECT_EQ(url_command_extract(c.get()), 1) << item.access;
+        c->req.access_flags = item.access;
+        EXPECT_TRUE(url_command_referer_redirect(c.get())) << item.access;
+        std::string answer = written();
+        EXPECT_NE(answer.find("Location: " + item.location + "\r\n"), std::string::npos) << answer;
+    }
+}
+
 TEST_F(UrlCommandRequest, PostInheritsTheReferersCommands) {
     auto c = connection(
         "POST http://h.example/b HTTP/1.1\r\nReferer: http://xx--offline.h.example/a\r\n"
@@ -219,12 +283,13 @@
     struct Case {
         int access;
         Commands kept;
-    };
-    const Case cases[] = {
-        {0, {}},
-        {ACCESS_BYPASS, {}},
-        {ACCESS_URLCOMMANDS, {{"raw", ""}}},
-        {ACCESS_URLCOMMANDS | ACCESS_BYPASS, {{"bypass", ""}, {"raw", ""}}},
+        int bypass;  // the bits set by what is kept
+    };
+    const Case cases[] = {
+        {0, {}, 0},
+        {ACCESS_BYPASS, {}, 0},
+        {ACCESS_URLCOMMANDS, {{"raw", ""}}, 0},
+        {ACCESS_URLCOMMANDS | ACCESS_BYPASS, {{"bypass", ""}, {"raw", ""}}, BYPASS_ALL},
     };
     for (const Case &item : cases) {
         auto c = connection("GET http://h.example/ HTTP/1.1\r\n\r\n");
@@ -233,7 +298,47 @@
         url_command_drop_forbidden(c.get());
         EXPECT_TRUE(same(c->req.url_commands, item.kept))
             << item.access << ": " << show(c->req.url_commands);
-    }
+        bypass_check(c.get());
+        EXPECT_EQ(c->req.bypass, item.bypass) << item.access;
+    }
+}
+
+TEST_F(UrlCommandRequest, BypassSetsTheBitsItsValueNames) {
+    struct Case {
+        std::string value;
+        int bypass;
+    };
+    const Case cases[] = {
+        {"", BYPASS_ALL},
+        {"+f", BYPASS_URLFILTER},
+        {"+fh-h+c", BYPASS_URLFILTER | BYPASS_COOKIEFILTER},
+        {"-f", 0},
+        {"-f+f", BYPASS_URLFILTER},
+        {"+fx", BYPASS_URLFILTER},  // "x" is no filter's letter
+    };
+    for (const Case &item : cases) {
+        auto c = connection("GET http://h.example/ HTTP/1.1\r\n\r\n");
+        c->req.url_commands = {{"bypass", item.value}};
+        c->req.access_flags = ACCESS_URLCOMMANDS | ACCESS_BYPASS;
+        bypass_check(c.get());
+        EXPECT_EQ(c->req.bypass, item.bypass) << item.value;
+    }
+}
+
+TEST_F(UrlCommandRequest, BypassNeedsTheCommandAndItsPermission) {
+    auto c = connection("GET http://h.example/ HTTP/1.1\r\n\r\n");
+    for (int access : {0, ACCESS_URLCOMMANDS, ACCESS_DEFAULT_FLAGS}) {
+        for (const std::string value : {"", "+f"}) {
+            c->req.url_commands = {{"bypass", value}};
+            c->req.access_flags = access;
+            bypass_check(c.get());
+            EXPECT_EQ(c->req.bypass, 0) << access << ": " << value;
+        }
+    }
+    c->req.url_commands = {{"raw", ""}};
+    c->req.access_flags = ACCESS_URLCOMMANDS | ACCESS_BYPASS;
+    bypass_check(c.get());
+    EXPECT_EQ(c->req.bypass, 0);
 }
 
 }  // namespace
